The date box understands only Arabic digits and "/" typed without interruption. A Thai digit, "-" or "." ends the half-typed date, and so does a press of Shift, which many keyboard layouts need to reach the next digit or slash. Ctrl+V is left to Qt's section editing, although clerks copy dates from documents and spreadsheets.

Let clerks type Thai digits, and "-" or "." as separators, with modifier keys leaving the entry open. Let Ctrl+V take a whole day-first Buddhist-era date, with a numeric or Thai-named month. Clipboard text that is no such date should behave as today.

The test in keyPressEvent that feeds m_entry is narrow: the event text must be one character, and that character must lie between '0' and '9' or be "/". Everything else falls through to later branches. When m_entry is not empty and the key is not Escape, the last branch calls CommitEntry(true), then CancelEntry if that fails, and passes the event to QDateEdit. So a character the box does not recognise is not merely ignored; it ends the date the clerk is typing.

Take "26-12-2569" typed on the keypad. Under the present condition "2" and "6" go into m_entry, and "-" then reaches the last branch. With only a day typed there is probably nothing to commit, so the entry is dropped and the old date comes back. The following "1" finds m_entry empty and starts a new date, so "12" is taken as a day. With the new lines "-" is stored as "/", m_entry grows to "26/12/2569", and the date is 2026-12-26.

Thai digits fail in the same way, since "๒" is U+0E52 and lies outside '0' to '9'. They also bring up a second problem. On the common Thai layout these digits need Shift, and pressing Shift alone sends its own key event with no text. That event reaches the last branch too, so a clerk who releases and presses Shift between two digits loses the entry. The same happens on any layout where "/" itself is a shifted key. Accepting Thai digits without handling modifier presses would only half work.

For characters I want one translation point, EntryChar, which returns the plain digit for an Arabic or Thai digit, "/" for "/", "-" or ".", and a null QChar for anything else. Because m_entry receives the translated character, it still holds only digits 0 to 9 and "/", which is what SplitEntry is documented to take. The alternative is to teach SplitEntry and ShowEntry about every spelling, but that spreads the same knowledge over several functions and leaves mixed text in m_entry.

One visible consequence is that the box shows "26/12/" while the clerk types "๒๖-๑๒". I think that is right, because the box displays finished dates with Arabic digits and slashes anyway. The comment in ShowEntry says the text is shown as typed, which stops being exact, so it has to say that the entry appears in the box's own digits and slashes. A separator typed before any digit is still swallowed, and that now applies to "-" and "." as well as "/".

For modifiers, the check belongs inside the last branch, under the condition that m_entry is not empty. There a bare Shift, Control, Alt, AltGr, Meta, Caps Lock or Num Lock press is ignored and the function returns, so the entry stays open. With no entry open, these keys go to QDateEdit::keyPressEvent as they do now. A combination such as Ctrl+C still ends the entry, because the C press is not a modifier key; it just ends one key event later.

Ctrl+V has no handling of its own at present. It ends any open entry and goes to QDateEdit, which inserts the clipboard at the cursor or over the selected section and validates the result. A whole date put into one section of a dd/MM/yyyy text is probably refused, so pasting a date does nothing useful. The program itself writes long dates with Thai month names through ThaiDate::LongDate, so copying one of those into a date box is an obvious thing to try.

Pasted text goes through DateFromCopiedText. It removes the era mark "พ.ศ.", then replaces each Thai month name, full or abbreviated, with its number between slashes. After that every character other than a blank must pass EntryChar, or the text is refused. The order matters, because both the era mark and the abbreviated month names contain dots, and those dots would otherwise turn into separators. Full names come from ThaiDate::MonthName and short ones from QLocale with the Thai locale that the popup already uses, so the machine's own locale plays no part.

Consider two inputs. "26 ธ.ค. 69" becomes "26 /12/ 69" after the month is replaced, and dropping the blanks beside slashes gives "26/12/69". ThaiDate::ParseShortDate reads two-digit years as 25yy, so the result is 2026-12-26. The spreadsheet form "26-ธ.ค.-69" becomes "26//12//69", because the dashes stand next to the inserted slashes; a doubled slash therefore counts as one, and the date is the same.

I prefer ParseShortDate over SplitEntry for the final step. SplitEntry is built for live typing and returns whatever parts it has collected, while pasted text should be a date or be refused. ParseShortDate promises an invalid QDate for any other text, so a year with three digits, or two dates on two lines, is not taken. Text made of exactly six or eight digits gets its slashes inserted after the day and month, so "26122569" works. This does mean that a copied six-digit number such as 261269 reads as a date, but the box's typed form allows compact digits as well, so the two agree.

When the clipboard holds no whole date, I let the event continue along the existing path instead of swallowing it. Someone who pastes "15" over the day section today may rely on Qt accepting it, and there is no reason to take that away. When the date is valid, CancelEntry first discards a half-typed entry and restores the text, and setDate then applies the new date if it lies between minimumDate() and maximumDate(). Outside that range the box keeps its date.

Years in pasted text are read as Buddhist era only. A copied "26/12/2026" means year 2026 BE, which is 1483 and falls before the 1900 minimum set in the constructor, so it changes nothing. Guessing the era from the size of the number would make the box ambiguous, and its display is Buddhist era throughout. The paste branch also checks isReadOnly(), because Qt refuses a paste into a read-only box and my branch runs before Qt sees the event.

The handling sits in keyPressEvent and uses QKeySequence::Paste, so it also covers whatever other paste shortcut the platform defines. Paste from the line edit's context menu does not pass through this function and keeps its present behaviour. Nothing here needs a new member, so the class declaration can stay as it is.

Tests should type "26-12-2569", "26.12.2569" and "๒๖/๑๒/๒๕๖๙" and expect 2026-12-26 each time, once with a separate Shift press in the middle. Paste tests should cover a numeric date, a full month name with the era mark, an abbreviated month with dashes, and the compact eight-digit form. They should also pin that an out-of-range date leaves date() alone, and that pasting a valid date over a half-typed one leaves only the pasted date in the box.

@@ -4,8 +4,11 @@
 #include "platform/ui/ThaiDate.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 // The box keeps Qt's own Gregorian machinery (sections, stepping, the popup) and translates only
@@ -13,8 +16,17 @@
 // year of the same width, so section positions stay where the base class expects them.
 // Typed digits are collected by the box itself (see SplitEntry): Qt's section typing would clamp
 // a 31st typed into a 30-day month and skip a section on a "/" typed after a two-digit day.
+// Typed and pasted characters are first brought to plain digits and "/" (see EntryChar), so a
+// date written with Thai digits, dashes or dots reads like one written the way the box shows it.
 namespace {
 const QString Format = QStringLiteral("dd/MM/yyyy");
+// "พ.ศ.", the Buddhist-era mark that may stand before a written year.
+const QString EraMark = QStringLiteral("\u0E1E.\u0E28.");
+
+// Thai names whatever the machine's locale.
+QLocale ThaiLocale() {
+    return QLocale(QLocale::Thai, QLocale::Thailand);
+}
 
 // Shifts a complete four-digit year after the last "/" by delta; other text is left alone.
 QString ShiftYear(const QString& text, int delta) {
@@ -57,7 +69,7 @@
     if (QCalendarWidget* calendar = calendarWidget()) {
         calendar->setGridVisible(true);
         // Thai month and day names whatever the machine's locale.
-        calendar->setLocale(QLocale(QLocale::Thai, QLocale::Thailand));
+        calendar->setLocale(ThaiLocale());
         ShowEraYear(calendar);
         connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
                 [calendar](int, int) { ShowEraYear(calendar); });
@@ -88,6 +100,36 @@
 }
 
 namespace {
+// A typed or pasted character as the entry holds it: Thai digits become 0-9, and "-" and "."
+// become "/". Null for a character that has no place in a numeric date.
+QChar EntryChar(QChar c) {
+    constexpr ushort ThaiZero = 0x0E50;
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return c;
+    if (code >= ThaiZero && code <= ThaiZero + 9)
+        return QChar(ushort('0' + (code - ThaiZero)));
+    if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        return QLatin1Char('/');
+    return QChar();
+}
+
+// Keys that only change what the next key means.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct EntryParts {
     QString day, month, year;
 };
@@ -116,6 +158,42 @@
     }
     return parts;
 }
+
+// Reads a copied text that is one whole date: day, month and BE year, the month as a number or
+// as its full or short Thai name ("26/12/2569", "26-ธ.ค.-69", "๒๖ ธันวาคม พ.ศ. ๒๕๖๙", "26122569").
+// Returns an invalid QDate on any other text.
+QDate DateFromCopiedText(const QString& copied) {
+    QString text = copied;
+    // The mark and the short month names have dots of their own, so they go before the
+    // separators are read.
+    text.remove(EraMark);
+    const QLocale thai = ThaiLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QStringLiteral("/%1/").arg(month);
+        text.replace(ThaiDate::MonthName(month), number);
+        text.replace(thai.monthName(month, QLocale::ShortFormat), number);
+    }
+
+    const QString written = text.simplified();
+    QString entry;
+    for (const QChar c : written) {
+        const QChar plain = c == QLatin1Char(' ') ? c : EntryChar(c);
+        if (plain.isNull())
+            return QDate();
+        entry += plain;
+    }
+    // Blanks beside a separator mean nothing, and a dash beside a month name doubles the slash.
+    entry.replace(QLatin1String(" /"), QLatin1String("/"));
+    entry.replace(QLatin1String("/ "), QLatin1String("/"));
+    entry.replace(QLatin1String("//"), QLatin1String("/"));
+
+    const bool digitsOnly = !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char(' '));
+    if (digitsOnly && (entry.size() == 6 || entry.size() == 8)) {
+        entry.insert(4, QLatin1Char('/'));
+        entry.insert(2, QLatin1Char('/'));
+    }
+    return ThaiDate::ParseShortDate(entry);
+}
 } // namespace
 
 void DatePicker::ShowEntry() {
@@ -125,7 +203,8 @@
         text += QLatin1Char('/') + parts.month;
     if (!parts.year.isEmpty() || parts.month.size() == 2 || m_entry.count(QLatin1Char('/')) >= 2)
         text += QLatin1Char('/') + parts.year;
-    // Shown as typed; the box's own validation must not reshape a half-typed date.
+    // Shown as far as it is typed, in the box's own digits and slashes; the box's own validation
+    // must not reshape a half-typed date.
     const QSignalBlocker blocker(lineEdit());
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(int(text.size()));
@@ -171,15 +250,28 @@
         e->ignore();
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate copied = DateFromCopiedText(QGuiApplication::clipboard()->text());
+        if (copied.isValid()) {
+            // A copied date takes the place of a half-typed one; outside the box's range the box
+            // keeps the date it had.
+            CancelEntry();
+            if (copied >= minimumDate() && copied <= maximumDate())
+                setDate(copied);
+            e->accept();
+            return;
+        }
+        // Any other text is left to the base class, which may take it into a section.
+    }
     const QString text = e->text();
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plain && text.size() == 1 &&
-        ((text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) || text[0] == QLatin1Char('/'))) {
-        if (m_entry.isEmpty() && text[0] == QLatin1Char('/')) {
+    const QChar typed = text.size() == 1 ? EntryChar(text[0]) : QChar();
+    if (plain && !typed.isNull()) {
+        if (m_entry.isEmpty() && typed == QLatin1Char('/')) {
             e->accept();
             return;
         }
-        m_entry += text;
+        m_entry += typed;
         ShowEntry();
         CommitEntry(false);
         e->accept();
@@ -197,6 +289,11 @@
     if (key == Qt::Key_Escape) {
         CancelEntry();
     } else if (!m_entry.isEmpty()) {
+        if (IsModifierKey(key)) {
+            // Shift pressed to reach the next digit or "/" leaves the entry open.
+            e->ignore();
+            return;
+        }
         // Any other key (arrows, Up/Down) ends the entry the way leaving the box does.
         if (!CommitEntry(true))
             CancelEntry();
